In the message delivery tests, the checks that send a plain message to one cog each spell out a long run of zeros for sender, source, link and, in the answering form, four parameters. The zeros hide the two things that differ, the cog and the message, and a miscounted argument is hard to spot. Please make these sends state just the cog and the message, both in the delivery table and in the client forwarding test. The cases, expected answers and expected records must stay as they are, and both delivery functions must still be exercised.

The delivery table has six cases that send one message to one cog with nothing else attached: disabled, paused, no handler, no cog, no answer given, and activate before activated. Each calls `veskCog_SendMessageEx` with a cog, a message and nine zeros. The client forwarding test does the same with `veskCog_SendMessage`, five times, with five zeros each. In all eleven calls, only the first two arguments carry information.

The cause is the shape of the two functions. `veskCog_SendMessage` takes the sender's type and index, the source's type and index, and a link id after the message, and `veskCog_SendMessageEx` adds four float parameters. That is right for the engine, but a test about a paused cog or a missing handler has no use for any of them. Since every extra argument is a number, swapping two of them compiles without complaint, and a reader has to count positions to be sure that a call really is plain.

I add two small static functions to the fixture, next to its `w` member. `ask` wraps `veskCog_SendMessageEx` and returns the answer, and `tell` wraps `veskCog_SendMessage` and returns nothing. Both take a `tCog*` and a message id and pass zeros for the rest. They are static because they use no fixture state, and the table's lambdas, which capture nothing, can then call them in the same way as they already call `cog(0)`.

One wrapper for both functions would be shorter still, because the value that `veskCog_SendMessageEx` returns could be ignored where no answer is needed. I decide against it: the client test would then stop calling `veskCog_SendMessage`, and its dropped pulse and timer and its local runs through that function would go unchecked there. Default arguments on a single wrapper with sender and source are no better, since they bring back the positions that I want out of sight.

Two examples show that nothing changes in what is sent. For the paused case, the present lines set `COGFLAG_PAUSED` on `cog(0)` and call `veskCog_SendMessageEx(cog(0), kUser0, ...)` with nine zeros, expecting `VESK_NO_ANSWER` and no cog run. With `ask(cog(0), kUser0)` the engine gets the same eleven arguments, so the same expectation holds. For the client, `tell(cog(0), kPulse)` passes the same seven arguments as today, and the pulse still has to leave `g_records` empty and add nothing to the four entries expected in `g_sent`.

The case without a cog needs a moment's care. It passes `nullptr` on purpose, so `ask` must hand the pointer on unchecked; a guard in the helper would answer the question in place of the engine. The parameter is a `tCog*`, so `ask(nullptr, kUser0)` converts as the direct call does. The helpers also take a pointer and not an index for this reason, and because the client test sets a flag through `cog(1)` just before it sends to that cog.

The first send in the client test stays a direct call. It passes sender type 9 and sender 1 and compares the result with `0.0f`, so it is not plain, and folding it into `ask` would silently drop the sender. The message id 4, sent right after the pulse, also stays a literal, because naming message ids is a separate matter from the argument lists.

No new case is needed, because the existing expectations already pin the behaviour down: the answer and the list of cogs in the table, and `g_records`, `g_sent` and `who()` in the client test. The order of the sends matters there, since the final expectation is 0, 1, 0, so I keep every send where it stands. With the shorter calls, the cases for no handler, no cog and no answer given each fit on a single line, while the activate case keeps its layout with a shorter lambda.

@@ -62,6 +62,15 @@
         return out;
     }
 
+    // A message to one cog with no sender, source, link or parameters: `ask`
+    // gives the answer, `tell` goes through the form without one.
+    static float ask(tCog* c, int message) {
+        return veskCog_SendMessageEx(c, message, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    static void tell(tCog* c, int message) {
+        veskCog_SendMessage(c, message, 0, 0, 0, 0, 0);
+    }
+
     tWorld* w = nullptr;
 };
 
@@ -153,7 +162,7 @@
         {"disabled",
          [](tWorld*) {
              cog(0)->flags |= COGFLAG_DISABLED;
-             return veskCog_SendMessageEx(cog(0), kUser0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+             return ask(cog(0), kUser0);
          },
          VESK_NO_ANSWER,
          {},
@@ -161,31 +170,17 @@
         {"paused",
          [](tWorld*) {
              cog(0)->flags |= COGFLAG_PAUSED;
-             return veskCog_SendMessageEx(cog(0), kUser0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+             return ask(cog(0), kUser0);
          },
          VESK_NO_ANSWER,
          {},
          {}},
-        {"no handler",
-         [](tWorld*) { return veskCog_SendMessageEx(cog(0), kUser3, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
-         VESK_NO_ANSWER,
-         {},
-         {}},
-        {"no cog",
-         [](tWorld*) { return veskCog_SendMessageEx(nullptr, kUser0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
-         VESK_NO_ANSWER,
-         {},
-         {}},
-        {"no answer given",
-         [](tWorld*) { return veskCog_SendMessageEx(cog(2), kUser0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
-         VESK_NO_ANSWER,
-         {2},
-         {}},
+        {"no handler", [](tWorld*) { return ask(cog(0), kUser3); }, VESK_NO_ANSWER, {}, {}},
+        {"no cog", [](tWorld*) { return ask(nullptr, kUser0); }, VESK_NO_ANSWER, {}, {}},
+        {"no answer given", [](tWorld*) { return ask(cog(2), kUser0); }, VESK_NO_ANSWER, {2}, {}},
         // Of "activated" and "activate" the first declared runs.
         {"activate before activated",
-         [](tWorld*) {
-             return veskCog_SendMessageEx(cog(7), kActivate, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-         },
+         [](tWorld*) { return ask(cog(7), kActivate); },
          VESK_NO_ANSWER,
          {1},
          {}},
@@ -242,18 +237,18 @@
     fake::g_players.isHost = 0;
     EXPECT_EQ(veskCog_SendMessageEx(cog(0), kUser0, 9, 1, 0, 0, 0, 0, 0, 0, 0), 0.0f);
     EXPECT_EQ(veskCog_SendMessageToThingEx(&w->things[3], nullptr, kTouched, 0, 0, 0, 0), 0.0f);
-    veskCog_SendMessage(cog(0), kPulse, 0, 0, 0, 0, 0);
-    veskCog_SendMessage(cog(0), 4, 0, 0, 0, 0, 0);
+    tell(cog(0), kPulse);
+    tell(cog(0), 4);
     EXPECT_TRUE(g_records.empty());
     EXPECT_EQ(g_sent, (std::vector<std::string>{"0 27 -2", "0 14 -2", "1 14 -2", "2 14 -2"}));
-    veskCog_SendMessage(cog(0), kStartup, 0, 0, 0, 0, 0);
+    tell(cog(0), kStartup);
     cog(1)->flags |= COGFLAG_ALL_MACHINES;
-    veskCog_SendMessage(cog(1), kUser0, 0, 0, 0, 0, 0);
+    tell(cog(1), kUser0);
     EXPECT_EQ(who(), (std::vector<int>{0, 1}));
     // The host runs them.
     fake::g_players.isHost = 1;
     g_sent.clear();
-    veskCog_SendMessage(cog(0), kUser0, 0, 0, 0, 0, 0);
+    tell(cog(0), kUser0);
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(who(), (std::vector<int>{0, 1, 0}));
 }
